MoonEphemeris and MoonLowPrecision sum only the leading rows of the Moon's periodic term tables, so their results depend on the row order. Today a comment is the only protection. Exchanging two rows, or losing one so that the table ends in zeros, still compiles and quietly shifts the computed place of the Moon. I want the build to refuse a longitude and distance table or a latitude table whose rows are out of order or missing, and a shortened row count larger than its table. Every computed value must stay as it is now.

The shortened Moon series work by cutting the tables off early. MoonEphemeris adds longitude terms only while `i < 42` and latitude terms for `i < 47`, and MoonLowPrecision stops at 12 longitude rows and 24 latitude rows. These cuts make sense only because the largest terms come first. The comment above `LunarSeriesLR` says that reordering changes the results, but nothing enforces it.

The first row of `LunarSeriesLR` shows how much can go wrong. It carries `sigmaL` 6288774, which is 6.288774 degrees times a sine. If someone moves that row to the end of the table, the present code still compiles. MoonLowPrecision then loses the largest longitude term, while a sum over the whole table would hardly notice. A test on the full series could therefore pass while the sky map shows the Moon several degrees off.

A missing row is the second silent case. The table is declared with the fixed size 60, so a shorter initializer list is valid C++ and the remaining element becomes zeros. If the last row, `{2, 0, -1, -2, 0, 8752}`, gets lost, the distance sum in MoonEphemeris loses a cosine term of up to 8.752 km. The compiler has no reason to complain.

Both tables are `constexpr`, so the compiler can check them itself. I want a `constexpr` function, `SeriesRowsInOrder`, used in a `static_assert` after each table. A runtime check would cost something on every call and would need a way to report failure, which these functions do not have. Sorting the tables at compile time would repair the order silently, but it would also hide the mistake and could change the order of summation in floating point. Refusing the build leaves the decision to the person who edits the table.

The order to enforce is falling magnitude of the sine coefficient, which is `sigmaL` in one table and `sigmaB` in the other. Passing the coefficient as a pointer to member lets one template serve both row types. Magnitude alone is not enough, though, because the latitude table has ties: rows 47 and 48 both have magnitude 223, and the MoonEphemeris cut falls exactly between them. Exchanging those two would change the result without breaking a plain descending order.

I therefore compare a key made of the negated magnitude followed by the multipliers `d`, `m`, `mp` and `f`, and I require each key to be strictly less than the next. The tables as they stand already satisfy this, so no row has to move. Because the comparison is strict, exactly one arrangement of a given set of rows passes, and every exchange of two rows is caught. A row entered twice fails too.

The missing row needs its own condition. With the last longitude row gone, the key of the zero row has magnitude 0 and correctly follows the row with 294, so the order test alone would accept it. A row whose four multipliers are all zero describes no periodic term at all, so the function returns false for one. With that condition, the example with the lost 8752 row fails to compile, and so does the moved first row, because the larger key then stands before the smaller one.

The cut positions also deserve names, since the loops and the checks should use the same numbers. `kEphemerisLongitudeRows`, `kEphemerisLatitudeRows`, `kLowPrecisionLongitudeRows` and `kLowPrecisionLatitudeRows` keep the values 42, 47, 12 and 24. A second assertion per table requires these counts to fit into the table, so raising one too far stops the build instead of reading past the end. The loop over all distance rows takes its limit from `std::size(LunarSeriesLR)`, which gives 60 today.

Nothing changes for callers. The loops visit the same rows in the same order with the same factors, so the Moon window's text and the sky map get the same values as before. The checks cost no run time, because they are evaluated during compilation. The code needs `<cstddef>`, `<iterator>` and `<tuple>` in addition to the present includes, and the tuple comparison and the lambda are usable in constant expressions in the language version that the headers already require.

There is a limit to what this check proves. A mistyped coefficient that still lies between its neighbours passes, so numerical tests against known positions remain necessary. For the order itself, the `static_assert` is the test, because a wrong table never produces a binary. To confirm it by hand, I would temporarily exchange latitude rows 47 and 48, then drop the last longitude row, and expect the build to stop each time. The existing position tests should pass unchanged and pin down that the named counts did not alter any sum.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <tuple>
 
 #include "core/angle_units.h"
 #include "core/degree_math.h"
@@ -33,7 +36,7 @@
   std::int32_t sigmaL, sigmaR;
 };
 // Row order matters: MoonEphemeris and MoonLowPrecision use only leading rows of this table, so
-// reordering changes their results.
+// reordering changes their results. SeriesRowsInOrder rejects such a table at compile time.
 constexpr LongitudeDistanceRow LunarSeriesLR[60] = {
     {0, 0, 1, 0, 6288774, -20905355}, {2, 0, -1, 0, 1274027, -3699111}, {2, 0, 0, 0, 658314, -2955968},
     {0, 0, 2, 0, 213618, -569925},    {0, 1, 0, 0, -185116, 48888},     {0, 0, 0, 2, -114332, -3149},
@@ -57,6 +60,34 @@
     {1, 1, -1, 0, 299, 0},            {2, 0, 3, 0, 294, 0},             {2, 0, -1, -2, 0, 8752},
 };
 
+// Whether a table keeps the order that the shortened sums rely on: falling magnitude of the given
+// coefficient and, for equal magnitudes, rising multipliers of D, M, M', F. The order is strict, so
+// exchanging any two rows breaks it. A row without any multiplier is no periodic term; it appears
+// when a row is missing and the compiler fills the table up with zeros.
+template <typename Row, std::size_t N>
+constexpr bool SeriesRowsInOrder(const Row (&rows)[N], std::int32_t Row::*coefficient) {
+  const auto key = [coefficient](const Row& row) {
+    const std::int32_t c = row.*coefficient;
+    // The negated magnitude puts the largest term first.
+    return std::make_tuple(c < 0 ? c : -c, row.d, row.m, row.mp, row.f);
+  };
+  for (std::size_t i = 0; i < N; ++i) {
+    const Row& row = rows[i];
+    if (row.d == 0 && row.m == 0 && row.mp == 0 && row.f == 0) return false;
+    if (i > 0 && !(key(rows[i - 1]) < key(row))) return false;
+  }
+  return true;
+}
+
+constexpr int kLongitudeDistanceRows = static_cast<int>(std::size(LunarSeriesLR));
+// Leading rows whose longitude terms the shortened series use.
+constexpr int kEphemerisLongitudeRows = 42;
+constexpr int kLowPrecisionLongitudeRows = 12;
+static_assert(SeriesRowsInOrder(LunarSeriesLR, &LongitudeDistanceRow::sigmaL),
+              "LunarSeriesLR has a row out of order or missing");
+static_assert(kEphemerisLongitudeRows <= kLongitudeDistanceRows && kLowPrecisionLongitudeRows <= kLongitudeDistanceRows,
+              "a shortened longitude series is longer than LunarSeriesLR");
+
 // Periodic terms for the Moon's latitude (sine, 1e-6 degree). Meeus, table 47.B.
 struct LatitudeRow {
   std::int8_t d, m, mp, f;
@@ -81,6 +112,16 @@
     {4, 0, 1, -1, 132},    {1, 0, -1, -1, -119}, {4, -1, 0, -1, 115},   {2, -2, 0, 1, 107},
 };
 
+constexpr int kLatitudeRows = static_cast<int>(std::size(LunarSeriesB));
+// Leading rows that the shortened series use. Rows 47 and 48 both have magnitude 223, so only their
+// multipliers decide which of them MoonEphemeris includes.
+constexpr int kEphemerisLatitudeRows = 47;
+constexpr int kLowPrecisionLatitudeRows = 24;
+static_assert(SeriesRowsInOrder(LunarSeriesB, &LatitudeRow::sigmaB),
+              "LunarSeriesB has a row out of order or missing");
+static_assert(kEphemerisLatitudeRows <= kLatitudeRows && kLowPrecisionLatitudeRows <= kLatitudeRows,
+              "a shortened latitude series is longer than LunarSeriesB");
+
 // Fundamental arguments of the lunar theory, degrees (Meeus, eqs. 47.1 to 47.6).
 struct LunarArguments {
   // T is in Julian centuries from J2000; the angles are in degrees and stay unreduced unless
@@ -219,16 +260,16 @@
   const LunarArguments a = ReducedArguments(jd);
   auto sinRaw = [](long double x) { return static_cast<long double>(SinRaw(x)); };
   long double sl = 0.0L, sr = 0.0L, sb = 0.0L;
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < kLongitudeDistanceRows; ++i) {
     const LongitudeDistanceRow& row = LunarSeriesLR[i];
     const long double arg = RowArgument(a, row.d, row.m, row.mp, row.f);
     const long double e = EccentricityFactor(row.m, a.E);
-    // Rows 42 to 59 add their distance terms but not their longitude terms.
-    if (i < 42) sl += row.sigmaL * e * SinRaw(arg);
+    // The rows after the cut add their distance terms but not their longitude terms.
+    if (i < kEphemerisLongitudeRows) sl += row.sigmaL * e * SinRaw(arg);
     sr += row.sigmaR * e * CosRaw(arg);
   }
-  // Only the first 47 latitude rows are summed here, against 60 in MoonPosition.
-  for (int i = 0; i < 47; ++i) {
+  // Only the leading latitude rows are summed here, against the whole table in MoonPosition.
+  for (int i = 0; i < kEphemerisLatitudeRows; ++i) {
     const LatitudeRow& row = LunarSeriesB[i];
     sb += row.sigmaB * EccentricityFactor(row.m, a.E) * SinRaw(RowArgument(a, row.d, row.m, row.mp, row.f));
   }
@@ -267,11 +308,11 @@
   long double sl = 0.0L, sb = 0.0L;
   // Only the first 12 longitude rows are used, with no E factor even for rows with a nonzero M
   // multiplier, and distance is not computed.
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < kLowPrecisionLongitudeRows; ++i) {
     const LongitudeDistanceRow& row = LunarSeriesLR[i];
     sl += row.sigmaL * SinRaw(RowArgument(a, row.d, row.m, row.mp, row.f));
   }
-  for (int i = 0; i < 24; ++i) {
+  for (int i = 0; i < kLowPrecisionLatitudeRows; ++i) {
     const LatitudeRow& row = LunarSeriesB[i];
     sb += row.sigmaB * SinRaw(RowArgument(a, row.d, row.m, row.mp, row.f));
   }
